The pixel tests for popup menu items accept drawings that are plainly wrong. The given-colour test passes when the text stays black or is missing, the highlight is judged at a few points, inactive text may be almost invisible, and the separator is sampled at single columns. The tests should check the highlight's whole area and its clear frame, the hue of normal, highlighted and coloured text, a lower as well as an upper limit for inactive text, and the separator along its length. Existing checks must keep their strength, and the drawing code stays as it is.

LangLookAndFeel draws the popup items of the language box and derives from juce::LookAndFeel_V2. These tests are there to notice when its drawing goes wrong, so I ask of each pixel check which wrong drawing would still pass it. For several of them the answer is an obvious one, and the given text colour is the worst case.

GivenTextColourAndInactiveOpacityApply draws "English" with red as the text colour and clears onlyRed when a visible pixel has green or blue in it. An opaque black pixel has alpha 255, green 0 and blue 0, so onlyRed stays true for it. A look that ignores the colour pointer and draws black text therefore passes. So does a look that draws no text in that item, because a clear pixel never reaches the green and blue comparison. The one thing the test is named for is not established.

The rule about green and blue is still right, since smoothed glyph edges should vary in alpha and not in hue, so I keep it as a count that must be 0. Beside it I require the red itself. The bounds of pixels that are more than half opaque and have a red value above 128 must not be empty, and they must equal the bounds of the solid pixels in the item drawn without a given colour. For the opaque black pixel red is 0, so it no longer counts as text, the bounds come out empty and the test fails.

The same test also covers the inactive item, with a maximum alpha that has to lie above 0 and at or below 77. The upper limit is sound, because 0.3 * 255 is 76.5. The lower one is nearly no limit: text whose strongest pixel has alpha 1 passes, although nobody could read it. I want a floor that follows from the same factor of 0.3.

A solid pixel in the active item has an alpha of at least 129, and 0.3 * 129 is 38.7. I take the inactive pixels with alpha above 30 and require their bounds to contain the bounds of the active item's solid text. The gap between 30 and 38.7 is room for rounding in the renderer. With a strongest alpha of 1 the inactive bounds are empty and cannot contain the text, so that drawing fails now. I compare bounds and not alphas pixel by pixel, because exact products would tie the test to one rounding rule.

The colour and the opacity are two separate promises, so I give each a test of its own. A failure then names the promise that broke. Each of the two tests draws the plain item as its reference, which costs one more small image and keeps them independent of each other. The visible-text check and the limit of 77 carry over unchanged in meaning, only expressed as pixel counts in place of a hand-written maximum.

The highlight has a similar weakness in its geometry. Its comment describes a fill inset by one pixel on every side, but the assertions look at two opposite corners of the fill and two opposite corners of the image. A fill with a hole in the middle passes, and so does a stray mark along the top edge. The comment claims a whole rectangle, so the test should examine one.

For a 200 by 24 item the inset area is 198 by 22, which makes 4356 pixels. I require that many solid pixels inside the inset area, and the same number of visible pixels in the whole image. Together the two counts say that the fill is complete and that the frame around it is clear all the way round. I test for solid pixels and not for the exact highlight colour here, because the white text lies on top of the fill. White over an opaque background should stay opaque, so the text does not disturb the count.

The exact colour can still be checked where there is no text. The text starts at column 30 or later, as the check on blackText.getX() already demands, so a strip 20 columns wide from column 1 contains only background. Its 440 pixels must all be 0xFF000040 in the highlighted item, and none may be visible in the plain one. The strip ends well short of column 30, so a faint glyph edge does not make the test fragile. The existing corner checks stay, because they give the clearest message when the inset itself is off.

The hue of the text is also open. The plain text is found by alpha above 128 alone, so dark blue text would pass as black. The highlighted text is found by red above 128 alone, so yellow text would pass as white. I therefore require that no pixel of the plain item has any red, green or blue, and that no pixel with high red in the highlighted item has green or blue at 100 or below. A fully covered yellow pixel has red 255 and blue 0, which satisfies the present comparison and fails the new one. The limit of 100 sits below 128 so that channels rounded slightly apart cannot cause a false failure.

For the separator, the checks above and below the lines read column 100, and the ends are checked in columns 4 and 195. A dashed line, or one that stops halfway, gets through if it happens to cover column 100. The comment puts the ends at 5.5 and 194.5, so columns 6 to 193 lie fully between them. I compare all 188 of these columns with column 100 in rows 11, 12 and 13. This needs no assumption about the exact alpha of either line.

The extent of the separator can be pinned as well. Both ends cover half a column, so the bounds of the visible pixels must begin at column 5 and end after column 194, which gives a getRight() of 195. Vertically I ask only that the ink stays within rows 10 to 14. That spreads the existing demand that rows 9 and 15 are clear from one column to the full width, and it adds no stricter claim about rows 10 and 14.

Most of these checks need a count over an area, which looktest::inkBounds does not provide, since a rectangle of bounds cannot reveal a hole. A small local counting function with the same kind of predicate fits next to it, and a few named predicates keep the thresholds consistent between tests. It belongs in this test's own namespace, as only these tests need it for now. The item's rectangle also becomes a shared constant that drawItem uses, so the image size and the counted area cannot drift apart.

I considered comparing whole images with stored references, but glyph shapes probably differ between platforms and installed fonts, and such references would fail for reasons unrelated to this look. Counts, hues and relations between two drawings made in the same run avoid that. The new expectations rest on what the comments already state about colours, inset, opacity and line ends, so the present look should meet them, though the whole suite still has to be run to confirm it.

@@ -29,6 +29,31 @@
     juce::StringArray fallbackSeen;
 };
 
+// The area of each drawn item, which is also the size of its image.
+const juce::Rectangle<int> itemArea { 0, 0, 200, 24 };
+
+// The number of pixels in `area` for which `matches` holds. Unlike bounds or single positions, a
+// count also reveals gaps.
+int countPixels (const juce::Image& image, const juce::Rectangle<int>& area,
+                 const std::function<bool (juce::Colour)>& matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+// Touched by the drawing at all, including the faint edges of smoothed glyphs.
+bool isVisible (juce::Colour p) { return p.getAlpha() > 0; }
+
+// More than half opaque: the body of a glyph without its faint edges.
+bool isSolid (juce::Colour p) { return p.getAlpha() > 128; }
+
+// Anything but black; a clear pixel has no colour either.
+bool hasColour (juce::Colour p) { return p.getRed() != 0 || p.getGreen() != 0 || p.getBlue() != 0; }
+
 // The shared texts, as the main component holds them.
 class PopupItem : public ::testing::Test
 {
@@ -48,8 +73,8 @@
     juce::Image drawItem (const juce::String& text, bool highlighted = false, bool separator = false,
                           bool active = true, const juce::Colour* colour = nullptr)
     {
-        return looktest::draw (200, 24, [&] (juce::Graphics& g) {
-            look.drawPopupMenuItem (g, { 0, 0, 200, 24 }, separator, active, highlighted, false, false, text, {},
+        return looktest::draw (itemArea.getWidth(), itemArea.getHeight(), [&] (juce::Graphics& g) {
+            look.drawPopupMenuItem (g, itemArea, separator, active, highlighted, false, false, text, {},
                                     nullptr, colour);
         });
     }
@@ -108,6 +133,17 @@
     EXPECT_EQ (highlighted.getPixelAt (198, 22), juce::Colour (0xFF000040));
     EXPECT_EQ (highlighted.getPixelAt (199, 23).getAlpha(), 0);
     EXPECT_EQ (plain.getPixelAt (1, 1).getAlpha(), 0);
+    // The corners would also pass with a hole in the fill or a mark on the frame. Equal counts for
+    // the inset area and the whole image show a complete fill and a clear frame.
+    const auto inset = itemArea.reduced (1);
+    const int insetSize = inset.getWidth() * inset.getHeight();
+    EXPECT_EQ (countPixels (highlighted, inset, isSolid), insetSize);
+    EXPECT_EQ (countPixels (highlighted, itemArea, isVisible), insetSize);
+    // The text starts at column 30 or later, so this strip holds the background alone.
+    const auto beforeText = inset.withWidth (20);
+    const auto isHighlight = [] (juce::Colour p) { return p == juce::Colour (0xFF000040); };
+    EXPECT_EQ (countPixels (highlighted, beforeText, isHighlight), 20 * 22);
+    EXPECT_EQ (countPixels (plain, beforeText, isVisible), 0);
 
     // The classic look's colours: black text, white when highlighted.
     const auto blackText = looktest::inkBounds (plain, [] (juce::Colour p) { return p.getAlpha() > 128; });
@@ -117,31 +153,48 @@
     EXPECT_FALSE (blackText.isEmpty());
     EXPECT_EQ (blackText, whiteText);
     EXPECT_GE (blackText.getX(), 30); // leftBorder = 24 * 5 / 4
-}
-
-TEST_F (PopupItem, GivenTextColourAndInactiveOpacityApply)
+    // The bounds go by alpha and by red alone, so dark blue or yellow text would pass them. White
+    // is as high in green and blue as in red; the limit of 100 leaves room for rounding.
+    const auto redButNotWhite = [] (juce::Colour p) {
+        return p.getRed() > 128 && (p.getGreen() <= 100 || p.getBlue() <= 100);
+    };
+    EXPECT_EQ (countPixels (plain, itemArea, hasColour), 0);
+    EXPECT_EQ (countPixels (highlighted, itemArea, redButNotWhite), 0);
+}
+
+TEST_F (PopupItem, GivenTextColourReplacesTheBlack)
 {
     const juce::Colour red (juce::Colours::red);
+    const auto plain = drawItem ("English");
     const auto coloured = drawItem ("English", false, false, true, &red);
+
+    // Smoothed glyph edges vary in alpha, not in hue, so even faint pixels must have no green or
+    // blue.
+    const auto hasGreenOrBlue = [] (juce::Colour p) {
+        return p.getAlpha() > 0 && (p.getGreen() != 0 || p.getBlue() != 0);
+    };
+    EXPECT_EQ (countPixels (coloured, itemArea, hasGreenOrBlue), 0);
+    // Black text and an empty image have no green or blue either. The red itself has to show, in
+    // the same place as the black text.
+    const auto isRed = [] (juce::Colour p) { return isSolid (p) && p.getRed() > 128; };
+    const auto redText = looktest::inkBounds (coloured, isRed);
+    EXPECT_FALSE (redText.isEmpty());
+    EXPECT_EQ (redText, looktest::inkBounds (plain, isSolid));
+}
+
+TEST_F (PopupItem, InactiveTextHasThreeTenthsOfTheOpacity)
+{
+    const auto plain = drawItem ("English");
     const auto inactive = drawItem ("English", false, false, false);
 
-    juce::uint8 maxAlpha = 0;
-    bool onlyRed = true;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const auto p = coloured.getPixelAt (x, y);
-            // Smoothed glyph edges vary in alpha, not in hue, so even faint pixels must have no
-            // green or blue.
-            if (p.getAlpha() > 0 && (p.getGreen() != 0 || p.getBlue() != 0))
-                onlyRed = false;
-            maxAlpha = std::max (maxAlpha, inactive.getPixelAt (x, y).getAlpha());
-        }
-    EXPECT_TRUE (onlyRed);
     // Some text has to be visible, or the upper limit would hold for an empty image. Full alpha
     // gives 0.3 * 255 = 76.5, rounded up to 77.
-    EXPECT_GT (maxAlpha, 0);
-    EXPECT_LE (maxAlpha, 77); // 0.3 of full
+    EXPECT_GT (countPixels (inactive, itemArea, isVisible), 0);
+    EXPECT_EQ (countPixels (inactive, itemArea, [] (juce::Colour p) { return p.getAlpha() > 77; }), 0);
+    // A solid pixel has an alpha of 129 or more, and 0.3 * 129 = 38.7. The limit of 30 leaves room
+    // for rounding and still rejects text too faint to read.
+    const auto faintText = looktest::inkBounds (inactive, [] (juce::Colour p) { return p.getAlpha() > 30; });
+    EXPECT_TRUE (faintText.contains (looktest::inkBounds (plain, isSolid)));
 }
 
 TEST_F (PopupItem, SeparatorIsADarkAndALightLineAcrossTheMiddle)
@@ -157,6 +210,19 @@
     EXPECT_GT (image.getPixelAt (100, 13).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (100, 9).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (100, 15).getAlpha(), 0);
+    // Columns 6 to 193 lie wholly between the ends, so each has to look like column 100.
+    for (int y = 11; y <= 13; ++y)
+    {
+        const auto sample = image.getPixelAt (100, y);
+        const auto isSame = [sample] (juce::Colour p) { return p == sample; };
+        EXPECT_EQ (countPixels (image, { 6, y, 188, 1 }, isSame), 188) << "row " << y;
+    }
+    // Nothing is drawn beyond the lines, in any column or row.
+    const auto lines = looktest::inkBounds (image, isVisible);
+    EXPECT_EQ (lines.getX(), 5);
+    EXPECT_EQ (lines.getRight(), 195); // one past the last column
+    EXPECT_GE (lines.getY(), 10);
+    EXPECT_LE (lines.getBottom(), 15); // one past the last row
     // The ends at 5.5 and 194.5 touch columns 5 and 194, so columns 4 and 195 are the first clear
     // ones.
     EXPECT_EQ (image.getPixelAt (4, 12).getAlpha(), 0);
